AppendToPath adds its suffix to the path exactly as it is passed. A suffix with a question mark, a hash, a space or a non-ASCII letter therefore gives an address in which the suffix is cut short, taken for a query or fragment, or not valid in a URL. Callers should be able to pass such a suffix and get an address whose path really ends in it, with the query and fragment of the original intact. Percent escapes already in the suffix should stay as they are, and suffixes such as ".minisig" must give the same address as today.

AppendToPath reads the address into a curl handle, takes the path out, appends the suffix to that string and sets the result as CURLUPART_PATH with flags 0. The path that comes out is still percent-encoded, as the Address struct says of its Path member. The suffix, however, is joined to it as raw bytes. The function therefore mixes encoded text with text that nobody has encoded, and with flags 0 curl is not asked to encode it either.

For the one suffix in use, ".minisig" for the signature address, this does no harm, because every character in it may stand in a path. The gap opens as soon as a suffix holds a character that means something else in a URL. The header promises that query and fragment are kept, and a "?" or "#" in the suffix breaks that promise, since it ends the path early for whoever reads the resulting address next.

Take an address with the path "/a.iso" and the query "v=2", and the suffix "#1.sig". Today the string handed to UrlSet is "/a.iso#1.sig". Written out as a whole address, that puts a "#" before the query, so a later reading finds the path "/a.iso" and takes the rest, the old query included, as the fragment. With the suffix encoded first, the string is "/a.iso%231.sig", the path ends where it should, and "v=2" is still the query.

The obvious shortcut is to pass CURLU_URLENCODE instead of 0 when setting the path. I don't want that, because the flag applies to the whole part, and the front of that part is already encoded. A path holding "%20" would probably come back with "%2520", which names a different file. Only the suffix needs encoding, so it has to be encoded before the two are joined. The table in CurlLibrary has no member for curl's own escape function, and that function would encode "/" as well, so a small helper, EncodeForPath, does the work here.

The helper leaves alone the characters that RFC 3986 allows in a path: ASCII letters, digits, the unreserved marks, the sub-delims, ":" and "@", and "/" as the separator between segments. Any other byte becomes "%" and two hex digits, unless it is the "%" of an escape that is already there. Keeping the full set, rather than only letters and digits, matters for compatibility: a suffix such as "+1.sig" or "/info" reaches UrlSet exactly as it does today. I compare character ranges directly instead of using isalnum, because that function's answer can depend on the locale and because it must not be given a negative char.

The percent sign needs a decision. Encoding every "%" would treat the suffix as plain text throughout, but it would change the result for a caller who passes an already encoded suffix, which works now. So a "%" followed by two hex digits is kept, and any other "%" becomes "%25". "%20x" stays "%20x", while "100%.sig" becomes "100%25.sig". The cost is that a plain name containing something like "%41" is read as an escape; the comment on AppendToPath states the rule, so a caller can write "%2541" when the literal text is meant.

The loop looks at one byte at a time and needs no special step to skip the digits of a kept escape, because hex digits are path characters and are copied on the next two passes. Two percent signs in a row also come out right: in "%%20" the first is not followed by two hex digits and becomes "%25", and the second begins an escape and stays, giving "%25%20". A "%" at the very end, or with only one character after it, fails the length check and is encoded.

Non-ASCII text is handled byte by byte, so a UTF-8 "é" becomes "%C3%A9". The shift and the mask must work on an unsigned char, since char may be signed and a negative value would give a wrong index into the digit table. A zero byte in the suffix, which today ends the string at path->c_str() and silently drops whatever follows, becomes "%00" and no longer truncates the path.

Nothing changes for callers in signature or in failure handling: the helper cannot fail, and a refusal by UrlSet still gives an empty optional. An empty suffix appends nothing, as before. The comment at the top of the file should mention the encoding, because it presents the file as relying on curl's own parser, and this part is not curl's work.

A test should pin down that ".minisig" gives the same address as before with a query and a fragment present, that "#1.sig" and " 2.sig" end up in the path as "%231.sig" and "%202.sig" with the query kept, and that "%20x" is not encoded twice. Reading the result back with ReadAddress and checking Path is the most direct check. For escapes with letters in them, such as "%3F" for a question mark, the comparison should ignore case, since curl may rewrite the hex digits of a path it is given; that still has to be checked against the curl versions in use.

@@ -2,12 +2,14 @@
  * Splits and extends addresses with curl's own URL parser. ReadAddress and AppendToPath both start
  * at Parse, which alone tests whether curl was loaded; Part and UrlDeleter use Curl() untested,
  * because a handle exists only after that test has passed. Failures come back as an empty
- * optional, without a report.
+ * optional, without a report. The one thing not left to curl is the suffix of AppendToPath:
+ * EncodeForPath percent-encodes it, because curl is told to take the extended path as it stands.
  */
 #include "transfer/fetch/Address.h"
 
 #include "transfer/fetch/CurlLibrary.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -16,6 +18,26 @@
     void operator()(CURLU* url) const { Curl()->UrlCleanup(url); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// What RFC 3986 lets stand in a path besides letters and digits, with the
+// "/" between segments.
+constexpr std::string_view PathPunctuation = "-._~!$&'()*+,;=:@/";
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Compared by range, since the answers of <cctype> can depend on the locale.
+bool IsPathByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || PathPunctuation.find(byte) != std::string_view::npos;
+}
+
+bool IsHexDigit(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
+           (byte >= 'A' && byte <= 'F');
+}
+
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
 
 std::optional<UrlHandle> Parse(const std::string& url) {
     // The first reading refuses white space and control bytes; the second
@@ -43,6 +65,25 @@
     return copy;
 }
 
+// Percent-encodes the bytes that cannot stand in a path. Escapes already in
+// the text are kept; any other "%" is encoded like the rest.
+std::string EncodeForPath(std::string_view text) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The digits of a kept escape are path bytes, so they follow unchanged.
+        if (IsPathByte(text[i]) || StartsWithEscape(text.substr(i))) {
+            encoded.push_back(text[i]);
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(text[i]);
+        encoded.push_back('%');
+        encoded.push_back(HexDigits[value >> 4]);
+        encoded.push_back(HexDigits[value & 0x0F]);
+    }
+    return encoded;
+}
+
 }  // namespace
 
 std::optional<Address> ReadAddress(const std::string& url) {
@@ -59,6 +100,9 @@
     return Address{std::move(*full), std::move(*scheme), std::move(*path)};
 }
 
+// The suffix may hold any text: "?" and "#" become part of the path instead of
+// ending it. "%" and two hex digits count as an escape, so a literal "%41" is
+// passed as "%2541".
 std::optional<std::string> AppendToPath(const std::string& url, std::string_view suffix) {
     const std::optional<UrlHandle> handle = Parse(url);
     if (!handle) {
@@ -68,7 +112,9 @@
     if (!path) {
         return std::nullopt;
     }
-    path->append(suffix);
+    // Only the suffix: the path is encoded already, and CURLU_URLENCODE below
+    // would encode its escapes again.
+    path->append(EncodeForPath(suffix));
     if (Curl()->UrlSet(handle->get(), CURLUPART_PATH, path->c_str(), 0) != CURLUE_OK) {
         return std::nullopt;
     }
